The suite for the TGA and BMP importers that deliver 8 bits a channel works with square images throughout: its files are 2 x 2, and its size refusals ask for 3 x 3. An importer that confused width with height while reading, or compared just one of them with the file, would still pass.

Please cover TGA and BMP images that are higher than wide, in 24 and 32 bits and in both row orders, and check that a file is refused when only its width or only its height is wrong. The checks on square images should stay as they are.

The importers take width and height as separate arguments, width first, but this suite never gives them two different numbers. Tga writes 2 into both h.width and h.height, Rows builds exactly a top row and a bottom row, and Import passes its single side argument for both dimensions. As long as the two numbers are equal, a mix-up between them has no visible effect, and the row arithmetic is just where such a mix-up would do harm.

A padded 24-bit BMP shows this well. At 2 pixels a row it stores 6 colour bytes and 2 bytes of padding, so a row takes 8 bytes. If an importer derived the row length from the height, a 2 x 2 file would still give 8 and the result would be right. With 2 pixels by 3 rows, the correct row length remains 8, while the mistaken one becomes 12. If the importer also took the number of rows from the width, both readings would consume 24 bytes of pixel data, so the mistake would show up as wrong colours and not as a short read, and the output has to be compared byte for byte.

The size refusals have a similar weakness. The BMP size case gives a 2 x 2 file to an importer that is asked for 3 x 3, so both dimensions are wrong at once. A check that compared only the width, or only the height, would produce the same message. To test the two comparisons separately, I need a file that agrees with the request in one dimension and differs in the other.

A 2 x 3 image serves both purposes. Imported as 2 by 3, it must give its six pixels with the top row first. Requested as 3 x 3, it has the right height and the wrong width. Requested as 2 x 2, it has the right width and the wrong height. Both refusals use square requests, so the messages are "required: 3x3" and "required: 2x2", and I need no assumption about the order in which the text prints two different numbers.

The smallest way to get that image is to let the existing helpers build a third row. I add one more pair of pixels, UnderLeft and UnderRight, with bytes that differ from those of the other rows, and ExpectedTall as Expected followed by that pair. Rows takes a height that defaults to 2 and builds the third row only when the height is 3. In bottom-up order the third row comes first in the file, then the bottom row, then the top row. For a height of 2 the third row is an empty Bytes, so the joined result is the same as now. I could relabel the present 12 bytes as a 4 x 1 image instead, but a single row cannot reveal a wrong row order.

Bmp already accepts a height and writes it into the header, but it passes only the sign on to Rows. Today Bmp(24, 3) would therefore announce three rows and contain 16 bytes of pixels, which is two rows of 8. Once Bmp passes the absolute value to Rows, the same call contains 24 bytes, and Bmp(24, -3) contains the same three rows in top-down order. Tga gets a height argument with the default 2, which goes into both the header and the rows. The comments on Rows and Bmp have to mention the new height, because the comments otherwise still promise a 2 x 2 image.

Import has to pass different numbers, so its side parameter becomes width and height, both with the default 2. Calls that leave the size out keep asking for 2 x 2. The refusal loop passes its side value explicitly, so it must now pass c.side twice. If I left it with one argument, the existing 3 x 3 cases would ask for 3 x 2. Their message would probably change with that.

The accepting test covers each importer at 24 and 32 bits in both row orders, eight files in all. For Tga(24, 0x20, 3) the output must be 18 bytes, starting with 01 12 23 and ending with F1 02 13. The bottom-up Tga(24, 0x00, 3) stores the third row first but must give the same 18 bytes. I keep this as a separate test next to the 2 x 2 one, so that the square table and its expected bytes remain as they are and a failure immediately points to the shape of the image.

The four new refusals use 32-bit files, which both importers accept as a format, so that the size is the only reason to refuse them. For the BMP with the wrong height I use -3, which makes the importer compare the number of rows with 2 while the header field is negative. As in the other refusal cases, the output must stay empty.

The importers are documented to take the width first and to check everything before they write, so I expect these cases to pass with the program as it stands. Their value lies in later work on the row readers: an exchanged argument or a dropped comparison would then fail here, under a label that names the file form.

@@ -33,33 +33,42 @@
     return Join({bgr, {fourth}});
 }
 
+// The third row, below those two, of the 2 x 3 image (2 pixels wide, 3 rows high).
+const Bytes UnderLeft = {0xCD, 0xDE, 0xEF};
+const Bytes UnderRight = {0xF1, 0x02, 0x13};
+
 const Bytes Expected = Join({TopLeft, TopRight, BottomLeft, BottomRight});
-
-// Pixel rows of the 2 x 2 image: stored top row first or bottom row first, each pixel 3 bytes
-// or 4 (a varying fourth byte), each row followed by padding bytes.
-Bytes Rows(bool topDown, int bytesPerPixel, size_t padding) {
+const Bytes ExpectedTall = Join({Expected, UnderLeft, UnderRight});
+
+// Pixel rows of the 2 x 2 image, or of the 2 x 3 one when height is 3: stored top row first or
+// bottom row first, each pixel 3 bytes or 4 (a varying fourth byte), each row followed by
+// padding bytes.
+Bytes Rows(bool topDown, int bytesPerPixel, size_t padding, int height = 2) {
     const auto pixel = [&](const Bytes& bgr, uint8_t fourth) {
         return bytesPerPixel == 4 ? WithFourth(bgr, fourth) : bgr;
     };
     const Bytes pad(padding, 0xEE);
     const Bytes top = Join({pixel(TopLeft, 0x00), pixel(TopRight, 0x80), pad});
     const Bytes bottom = Join({pixel(BottomLeft, 0xFF), pixel(BottomRight, 0x7F), pad});
-    return topDown ? Join({top, bottom}) : Join({bottom, top});
-}
-
-Bytes Tga(uint8_t depth, uint8_t descriptor) {
+    const Bytes under =
+        height == 3 ? Join({pixel(UnderLeft, 0x40), pixel(UnderRight, 0xC0), pad}) : Bytes{};
+    return topDown ? Join({top, bottom, under}) : Join({under, bottom, top});
+}
+
+Bytes Tga(uint8_t depth, uint8_t descriptor, uint16_t height = 2) {
     TgaHeaderFields h;
     h.imageType = 2;
     h.width = 2;
-    h.height = 2;
+    h.height = height;
     h.depth = depth;
     h.descriptor = descriptor;
     h.idLength = 3;
-    return Join({TgaHeader(h), {9, 9, 9}, Rows((descriptor & 0x20) != 0, depth / 8, 0)});
-}
-
-// A 2 x 2 BMP; masks, when given, are written right after the first 40 bytes of an information
-// header of infoSize bytes (inside it when it is longer).
+    return Join({TgaHeader(h), {9, 9, 9}, Rows((descriptor & 0x20) != 0, depth / 8, 0, height)});
+}
+
+// A BMP 2 pixels wide and |height| (2 or 3) rows high; masks, when given, are written right
+// after the first 40 bytes of an information header of infoSize bytes (inside it when it is
+// longer).
 Bytes Bmp(uint16_t bitCount, int32_t height, uint32_t compression = 0, size_t infoSize = 40,
           std::initializer_list<uint32_t> masks = {}) {
     BmpHeaderFields h;
@@ -78,7 +87,8 @@
         at += 4;
     }
     Put32(b, 10, static_cast<uint32_t>(b.size()));
-    const Bytes rows = Rows(height < 0, bitCount / 8, bitCount == 24 ? 2 : 0);
+    const Bytes rows = Rows(height < 0, bitCount / 8, bitCount == 24 ? 2 : 0,
+                            height < 0 ? -height : height);
     b.insert(b.end(), rows.begin(), rows.end());
     Put32(b, 2, static_cast<uint32_t>(b.size()));
     return b;
@@ -86,10 +96,11 @@
 
 using Importer = void (*)(TStream&, TStream&, int32_t, int32_t);
 
-std::string Import(Importer importer, const Bytes& file, Bytes& out, int32_t side = 2) {
+std::string Import(Importer importer, const Bytes& file, Bytes& out, int32_t width = 2,
+                   int32_t height = 2) {
     auto source = StreamOf(file);
     TMemoryStream pixels;
-    const std::string message = ErrorOf([&] { importer(source, pixels, side, side); });
+    const std::string message = ErrorOf([&] { importer(source, pixels, width, height); });
     out = BytesOf(pixels);
     return message;
 }
@@ -129,6 +140,30 @@
         Bytes out;
         EXPECT_EQ(Import(c.importer, c.file, out), "");
         EXPECT_EQ(out, Expected);
+    }
+}
+
+TEST(Rgb888Import, ReadsAnImageHigherThanWide) {
+    struct Case {
+        const char* label;
+        Importer importer;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"TGA 24, bottom-up", TgaToRgb888, Tga(24, 0x00, 3)},
+        {"TGA 24, top-down", TgaToRgb888, Tga(24, 0x20, 3)},
+        {"TGA 32, bottom-up", TgaToRgb888, Tga(32, 0x08, 3)},
+        {"TGA 32, top-down", TgaToRgb888, Tga(32, 0x28, 3)},
+        {"BMP 24, padded rows, bottom-up", BmpToRgb888, Bmp(24, 3)},
+        {"BMP 24, padded rows, top-down", BmpToRgb888, Bmp(24, -3)},
+        {"BMP 32, bottom-up", BmpToRgb888, Bmp(32, 3)},
+        {"BMP 32, top-down", BmpToRgb888, Bmp(32, -3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Bytes out;
+        EXPECT_EQ(Import(c.importer, c.file, out, 2, 3), "");
+        EXPECT_EQ(out, ExpectedTall);
     }
 }
 
@@ -160,11 +195,19 @@
          "Unsupported image file (required: Windows Bitmap)"},
         {"BMP of another size", BmpToRgb888, Bmp(32, -2), "Unsupported image size (required: 3x3)",
          3},
+        {"TGA of another width only", TgaToRgb888, Tga(32, 0x08, 3),
+         "Unsupported image size (required: 3x3)", 3},
+        {"TGA of another height only", TgaToRgb888, Tga(32, 0x08, 3),
+         "Unsupported image size (required: 2x2)"},
+        {"BMP of another width only", BmpToRgb888, Bmp(32, 3),
+         "Unsupported image size (required: 3x3)", 3},
+        {"BMP of another height only", BmpToRgb888, Bmp(32, -3),
+         "Unsupported image size (required: 2x2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Bytes out;
-        EXPECT_EQ(Import(c.importer, c.file, out, c.side), c.message);
+        EXPECT_EQ(Import(c.importer, c.file, out, c.side, c.side), c.message);
         EXPECT_TRUE(out.empty());
     }
 }
